Logical drives go missing when an extended partition's tables do not use the usual layout. Today a drive is only recognized in the first slot of each table, and the link to the next table only in the second. If the link stands elsewhere, for instance alone in the first slot, every drive behind it is lost, and a FAT drive in slots two to four is ignored.

Please find drives and links in any slot. Stale entries in the unusual slots that reach past the extended partition must not show up as drives. Tables in the usual layout must give the same partitions as now.

The walk over the logical drives trusts positions. For each table sector it looks at `link[0]` for a FAT type and at `link[1]` for an extended type, and it breaks out of the loop as soon as `link[1]` is not extended. The entries at index 2 and 3 are parsed by `table_entries` but nothing in the walk looks at them. That matches the common layout, in which the first entry is the drive and the second one points at the next table.

The partition table format does not force that layout. An entry says what it is through its type byte, and a table whose own drive is empty can carry nothing but the link, in the first slot. A table can also name more than one drive. Some partitioning tools probably write such tables, and a disk that holds them is still sound.

The worst case is the link in the first slot. Take an extended partition that starts at sector 1000 and has 5000 sectors. Its table at 1000 has an entry of type 0x05 with `first` 500 in slot 0 and nothing else. Under the present lines `is_fat_type(link[0].type)` is false, `link[1].type` is 0, and the loop breaks with no drives at all. The table at 1500, with a type 0x06 drive at offset 63, is never read, although that drive is perfectly reachable at sector 1563.

With the new lines, `next_chain_table` finds that slot 1 holds no link, goes through the entries, and accepts slot 0 because 1000 plus 500 lies inside the extended partition. It returns 1500, `logical_drives` reads that table, and `add_logical_drives` records a drive at 1563. The base of each offset stays as it is: a drive counts from the sector of its own table, and a link counts from the start of the extended partition.

The simplest alternative would be to accept every entry in every slot without a check. I do not want that, because the slots that are normally unused can contain leftover bytes, and the parser only rejects a table for its signature or its boot flags. A stale entry with a FAT type would then become a drive that does not exist, and it would take a number. So an entry in an unusual slot has to pass one extra test: it must end within the extended partition. That is a property any genuine logical drive has.

The usual slots must not get that test. Today a drive in slot 0 is taken whatever its extent, and a link in slot 1 is followed wherever it points, with the read itself deciding whether there is a table. Somebody may have an image whose extended partition is recorded too small, and it works now. I therefore apply `ends_within` only to drives outside `usual_drive_slot`, and to links only when `usual_link_slot` has no extended entry. Slot 1 also wins whenever it holds a link, so a chain that is followed today takes the same path.

A second example shows the check at work. The same extended partition ends at sector 6000. Its table at 1000 has a drive with `first` 63 and 400 sectors in slot 0, and a FAT entry with `first` 600 and 300 sectors in slot 2. The present lines give only the drive at 1063. The new lines also give one at 1600, because 1600 plus 300 is 1900, which is below 6000. If slot 2 instead held `first` 63 and 6000 sectors, its end would be 7063, so it would be skipped and the result would be the single drive at 1063, as now.

The helper does not need a lower bound. Each table sector is the start of the extended partition or that start plus an unsigned offset, and a drive adds another unsigned offset to it, so nothing in the chain can begin before the extended partition. The sums are done in 64 bits, so they do not wrap for values that come from 32-bit fields. An entry that ends exactly at the end of the extended partition counts as inside, which is the right reading since the last drive commonly fills the space.

Accepting more links also means more ways to build a loop, for example two tables that point at each other through slot 0. The protection already exists: the set of visited sectors stops the walk when a table repeats, and there is a limit on the number of rounds. I keep both. What the limit means has to be stated differently, though. It counts tables, and a table may now hold several drives or none, so `max_logical_drives` is the wrong name and its comment would be false. I call it `max_chain_tables` and leave the value at 128.

The end of the chain needs a value that cannot be a real table. Sector 0 is suitable, because the parser sets the type to 0 for any entry whose `first` is 0, so an extended partition always starts above 0 and every link lands above 0 too. `next_chain_table` returns 0 for a table without a usable link, and the loop condition checks for it. An unreadable or invalid table still ends the walk, and the drives found before it are kept.

This logic would make the middle of `read_partition_table` too deep, so I move the walk into its own functions in the anonymous namespace. Reading a sector and parsing it always happen together, once for sector 0 and once per chain table, so `read_table` does both and owns its buffer. A `partition_table` alias over `std::array` lets the four entries be passed by reference with their size. The primary table is still rejected for the same reasons: a failed read, a missing signature or a bad boot flag.

Callers see no change in signature. `mount.cpp` passes a store and a vector, and the header promises the first or active primary, then the logical drives, then the other primaries. What they can notice is numbering: an additional logical drive comes ahead of the other primaries. With primaries A and B and one drive found today, B is number 3; if a second drive turns up in slot 2, B becomes number 4. That is the order the header describes, but it is a visible difference on such disks.

Within one table I append the drives in slot order, and the tables follow in chain order. Sorting by start sector would be the other obvious choice, but it could renumber disks in the usual layout whose chain does not run in ascending order. Only the first extended entry of the primary table is followed, as before; that is a separate question from how its chain is read.

Tests should pin down a chain whose first table has only a link in slot 0, a table with a second drive in slot 2, and the same slot with an entry that passes the end of the extended partition by one sector and one that ends exactly on it. A loop through slot 0 should terminate and keep its drives once. It is also worth having an ordinary two-table chain, and one whose slot 0 drive reaches past the extended partition, to show that both come out as they do now.

@@ -2,11 +2,13 @@
  * Recognizes what an image holds from its bytes: container formats by their magic, boot sectors by
  * their jump, and disks by their partition table. read_partition_table gathers the FAT partitions
  * from the primary table and the chain of logical drives, puts them in DOS order and numbers them
- * from 1. Those numbers can differ from the slots in the table.
+ * from 1. Those numbers can differ from the slots in the table. In the tables of the chain, a logical
+ * drive or the link to the next table can stand in any slot, not only in the usual one.
  */
 #include "host/fat/probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -50,8 +52,12 @@
 // why it is refused.
 constexpr uint8_t fat_partition_types[] = {0x01, 0x04, 0x06, 0x0E, 0x0B, 0x0C};
 constexpr uint8_t extended_partition_types[] = {0x05, 0x0F};
-// An extended partition holds at most this many logical drives; a longer chain loops.
-constexpr int max_logical_drives = 128;
+// At most this many tables of an extended partition are read; a longer chain is taken as damaged.
+constexpr int max_chain_tables = 128;
+// Where a table of the chain usually holds its logical drive and the link to the next table. What
+// stands in these slots is trusted; the same in another slot must lie in the extended partition.
+constexpr std::size_t usual_drive_slot = 0;
+constexpr std::size_t usual_link_slot = 1;
 
 bool is_fat_type(uint8_t type)
 {
@@ -79,10 +85,15 @@
     uint32_t sectors;
 };
 
-// The four entries of a partition table sector, or false when it is none: no signature, or
-// a boot flag that is neither 0 nor 0x80.
-bool table_entries(const uint8_t* sector, table_entry entries[4])
-{
+using partition_table = std::array<table_entry, 4>;
+
+// Reads the four entries of the partition table in sector at, or gives false when there is none: the
+// sector cannot be read, has no signature, or has a boot flag that is neither 0 nor 0x80.
+bool read_table(sector_store& store, uint64_t at, partition_table* table)
+{
+    uint8_t sector[sector_bytes];
+    if (!store.read(at, 1, sector))
+        return false;
     if (sector[510] != 0x55 || sector[511] != 0xAA)
         return false;
     for (int i = 0; i < 4; ++i) {
@@ -90,12 +101,73 @@
         const uint8_t* e = sector + 0x1BE + 16 * i;
         if (e[0] != 0 && e[0] != 0x80)
             return false;
-        entries[i] = {e[0] == 0x80, e[4], dword(e + 8), dword(e + 12)};
+        table_entry& entry = (*table)[i];
+        entry = {e[0] == 0x80, e[4], dword(e + 8), dword(e + 12)};
         // Type 0 marks the entry as unused for the callers, whatever type it names.
-        if (entries[i].sectors == 0 || entries[i].first == 0)
-            entries[i].type = 0;
+        if (entry.sectors == 0 || entry.first == 0)
+            entry.type = 0;
     }
     return true;
+}
+
+// Whether a range of the chain ends within the extended partition. It cannot begin before it, since
+// the offsets in the chain are added to the partition's start.
+bool ends_within(const table_entry& extended, uint64_t first, uint64_t sectors)
+{
+    return first + sectors <= uint64_t{extended.first} + extended.sectors;
+}
+
+// Appends the FAT drives that the chain's table in sector at names, in the order of their slots. A
+// drive is counted from its own table's sector.
+void add_logical_drives(const partition_table& entries, uint64_t at, const table_entry& extended,
+                        std::vector<partition>* logicals)
+{
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        const table_entry& e = entries[slot];
+        if (!is_fat_type(e.type))
+            continue;
+        const uint64_t first = at + e.first;
+        // The other slots are mostly unused and may hold stale bytes.
+        if (slot != usual_drive_slot && !ends_within(extended, first, e.sectors))
+            continue;
+        logicals->push_back({0, first, e.sectors, e.type});
+    }
+}
+
+// The sector of the next table in the chain, or 0 when there is none; no table of the chain can be
+// in sector 0. A link is counted from the extended partition's start: with that at 1000 and a link
+// whose first is 500, the next table is at 1500, and a logical drive with first 63 in that table
+// starts at 1563.
+uint64_t next_chain_table(const partition_table& entries, const table_entry& extended)
+{
+    const table_entry& usual = entries[usual_link_slot];
+    if (is_extended_type(usual.type))
+        return uint64_t{extended.first} + usual.first;
+    // A table without a drive of its own can have the link in its first slot.
+    for (const table_entry& e : entries) {
+        const uint64_t next = uint64_t{extended.first} + e.first;
+        if (is_extended_type(e.type) && ends_within(extended, next, 1))
+            return next;
+    }
+    return 0;
+}
+
+// The FAT logical drives of the extended partition, in the order of its chain of tables.
+std::vector<partition> logical_drives(sector_store& store, const table_entry& extended)
+{
+    std::vector<partition> logicals;
+    std::set<uint64_t> seen;
+    uint64_t at = extended.first;
+    // Stops when the chain ends, a table sector repeats or the limit is reached. An unreadable or
+    // invalid table also ends the chain, but the logical drives found before it are kept.
+    for (int i = 0; i < max_chain_tables && at != 0 && seen.insert(at).second; ++i) {
+        partition_table entries;
+        if (!read_table(store, at, &entries))
+            break;
+        add_logical_drives(entries, at, extended, &logicals);
+        at = next_chain_table(entries, extended);
+    }
+    return logicals;
 }
 
 }  // namespace
@@ -125,9 +197,8 @@
 bool read_partition_table(sector_store& store, std::vector<partition>* partitions)
 {
     partitions->clear();
-    uint8_t sector[sector_bytes];
-    table_entry primary[4];
-    if (!store.read(0, 1, sector) || !table_entries(sector, primary))
+    partition_table primary;
+    if (!read_table(store, 0, &primary))
         return false;
 
     if (std::all_of(std::begin(primary), std::end(primary), [](const table_entry& e) { return e.type == 0; }))
@@ -147,26 +218,8 @@
             extended = &e;
         }
     }
-    if (extended) {
-        // Each link of the chain: a logical partition counted from its own table's sector,
-        // and the next table counted from the extended partition's start.
-        std::set<uint64_t> seen;
-        uint64_t table = extended->first;
-        // Stops when a table sector repeats or the limit is reached. An unreadable or invalid
-        // table also ends the chain, but the logical drives found before it are kept.
-        for (int i = 0; i < max_logical_drives && seen.insert(table).second; ++i) {
-            table_entry link[4];
-            if (!store.read(table, 1, sector) || !table_entries(sector, link))
-                break;
-            if (is_fat_type(link[0].type))
-                logicals.push_back({0, table + link[0].first, link[0].sectors, link[0].type});
-            if (!is_extended_type(link[1].type))
-                break;
-            // With the extended partition at 1000 and link[1].first at 500, the next table is at
-            // 1500; a logical drive with first 63 in that table starts at 1563.
-            table = uint64_t{extended->first} + link[1].first;
-        }
-    }
+    if (extended)
+        logicals = logical_drives(store, *extended);
     // Moves the active partition to the front and keeps the others in order: with active 2, A B C
     // D becomes C A B D. Index 0 is already in front, and -1 means none.
     if (active > 0)
